On a long batch, the progress line tells how many rows are done but not how long the batch has been running. Where the total is unknown, the user cannot judge its pace. Show the batch's elapsed time in the line once it has run for a minute; shorter batches keep today's line.

`draw()` builds the progress line from three parts: `m_what`, the row count and the ending. With a total, the count is a percentage with both numbers; without one, it is only the rows done so far. Neither form says anything about time, although `m_clock` has been running since the batch began. For a step called "Reading rows" with 45000 rows done and no total, the line is "Reading rows: 45000 rows" whether the batch has run for two seconds or two hours.

I want the elapsed time to sit between the count and the ending, so that a finished line still closes with ", done." and a stopped one with ", stopped.". An estimate of the time left would be more ambitious, but it needs a total, which some steps lack. It also needs the moment when the step began, whereas `m_clock` measures the whole batch. The elapsed time of the batch is exact and works for both forms of the count. The word "elapsed" in the line keeps "2:05" from being read as time remaining.

Short batches gain nothing from a clock, so the text stays empty below 60000 ms and the line is then exactly what it is today. At 125000 ms the example above becomes "Reading rows: 45000 rows, 2:05 elapsed". At 3725000 ms it ends with "1:02:05 elapsed", with the minutes padded to two digits only when hours precede them. The extra text has to be part of `line` itself, because the blanks that a dumb terminal needs depend on the length of that string. I also keep the single `arg()` call that takes all the strings at once, so that a percent sign in `m_what` or in the count is not taken for a placeholder.

The values worth pinning down are 59999 ms, which adds nothing, 60000 ms, which gives "1:00", and 3600000 ms, which gives "1:00:00". Since `draw()` reads a real clock, a test that goes through `Progress` would have to run for a minute, so these boundaries are probably best checked by reading the arithmetic. Tests that finish sooner see the same bytes as before.

@@ -13,6 +13,21 @@
 constexpr qint64 rowsPerLook = 256;
 constexpr qint64 quietTime = 1000;
 constexpr qint64 drawTime = 250;
+// How long the batch runs before its line tells the time too, in milliseconds.
+constexpr qint64 longTime = 60 * 1000;
+
+// How long the batch has run, as its line tells it: ", 2:05 elapsed", from an
+// hour on ", 1:02:05 elapsed"; empty before longTime.
+QString elapsedText(qint64 elapsed)
+{
+    if (elapsed < longTime)
+        return QString();
+    const qint64 seconds = elapsed / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = u"%1:%2"_s.arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar(u'0'))
+                                .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours ? u", %1:%2 elapsed"_s.arg(hours).arg(minutes) : u", %1 elapsed"_s.arg(minutes);
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
 {
     const QString count
         = m_total ? u"%1% (%2/%3)"_s.arg(done * 100 / m_total, 3).arg(done).arg(m_total) : u"%1 rows"_s.arg(done);
-    const QString line = u"%1: %2%3"_s.arg(m_what, count, QString::fromLatin1(ending));
+    const QString line
+        = u"%1: %2%3%4"_s.arg(m_what, count, elapsedText(m_clock.elapsed()), QString::fromLatin1(ending));
     // Back to the start of the line, and what the line held before goes: by
     // the escape code that clears to the line's end, or on a dumb terminal
     // by blanks over what is longer than the new line.
